The three array setters, setUniformArray, setUniformMatrixArray and setUniformReferenceArray, each spell out the same sequence: test the count, the kind and the source pointer, find the entry, store the count, write the elements, commit. The order matters, because a bad count must win over every other failure, yet three copies have to be kept in step by hand. The choice between transposing and copying a matrix is also written twice. Please have the array sequence and the matrix choice each stated once. Callers must get the same results and stored values as today.

The three array setters differ in very little. setUniformArray, setUniformMatrixArray and setUniformReferenceArray all begin with isArrayCountValid, go on to inKinds, reject a null source when the count is positive, call findEntry, store the count with setUniformArrayCount, write the elements and return commit. What really belongs to each one is its pair of kind bounds and the way a single element is produced from the caller's data.

The repeated part is also the delicate part. A count outside the valid range has to return RESULT_INVALID_VALUE even when the kind, the name or the source pointer is wrong too, while every other failure returns RESULT_FAILED. The opening comment of the file states this as a rule for the array setters, but nothing enforces it. Someone who moves the count test after another check in one setter changes the result for a call with both faults, and the other two setters then disagree with it.

The same holds for the end of the sequence. The entry has to be complete before commit runs, because commit copies the entry as it stands. Each array setter honours that with its own final call. I would rather have one function that owns both the loop and the commit, so that an array setter cannot commit too early or forget to commit.

I therefore want a single function template in the anonymous namespace, setArrayEntry, which carries the whole sequence. It takes the first and last kind, the name, the count, the source pointer and a callable. After the checks pass and the count is stored, it calls that callable with the destination address and the index of each element, and then it commits once. The setters keep their signatures and become a lambda plus one call.

A smaller alternative would be a helper that performs only the checks and returns the entry. It fits badly, because there are two different failure codes: a null entry could not say whether the count was bad or something else failed, so the helper would need an output parameter or a second return value. Each setter would also still have to store the count and call commit itself. Passing the element writer in avoids both problems, and a template parameter does so without std::function or a new include.

The callable receives one element rather than the whole value. For matrices and references this matches the present code, which already loops and asks uniformArrayElement for each address. For setUniformArray it is a real change in mechanism, because today it copies all the elements as one block. The bytes that arrive are the same, since the block copy already relies on the elements being packed elementSize bytes apart at both ends.

That choice has a small cost: a full array of 256 elements takes 256 short memcpy calls instead of one. I accept it, because the elements of the scalar and vector kinds are only a few bytes each and setting a parameter is a host operation between frames rather than work done per ray. If it ever showed up in a profile, the template could offer the callable the whole block. I do not want two forms of callable before there is a reason for them.

Take setUniformArray with UNIFORM_2FV, a count of 3 and six floats. An element is two packed floats, so elementSize is 8. The present code copies 24 bytes in one go to the address of element 0. The new code copies 8 bytes three times, from source offsets 0, 8 and 16, to the addresses of elements 0, 1 and 2. Either way the count stored is 3, and commit follows the last write.

The second duplication concerns matrices. setUniformMatrix transposes or copies into a local array of 16 floats and then copies that array into the entry, whereas setUniformMatrixArray makes the same choice but writes straight to the element. I want both to use one function, writeMatrix, which takes the destination, the source, the order, the size in bytes and the transpose flag. The size is a parameter because the single setter uses valueSize and the array setter uses elementSize, and I prefer to keep each on the field it reads today.

Dropping the local array is safe as long as the source and the entry's value do not overlap. The source is the caller's matrix, and the entry's bytes belong to the record's own table, so they are separate storage. The comment on the local array says that it leaves value untouched, and writing directly to the entry leaves it untouched as well, because the source pointer is const and is only read. The cast of the destination to float pointer is the one the array setter already makes, and the table's value blocks are probably aligned well beyond what a float needs.

For a matrix example, take UNIFORM_2X2FV with transpose set, a count of 2 and the values 1 to 8. The source for element 1 starts four floats in, because shape.components is 4. Today element 0 becomes 1, 3, 2, 4 and element 1 becomes 5, 7, 6, 8. The new lines compute the same source pointer inside the lambda and call the same transposeMatrix with the same order, so the stored elements are identical.

A count of 0 needs care. With null values it is a valid call today: the null test is skipped, the count 0 is stored and commit still runs. The shared function keeps the condition on a positive count and its loop then runs no iterations, so no lambda ever does arithmetic on the null pointer. The lambdas for plain values and for matrices also call uniformShape only when they are invoked, which is after the kind has been checked, so an invalid kind never reaches that lookup.

The order of checks matters to at least one caller. The device's shader interface passes a null pointer to setUniformReferenceArray when it has not converted the handles, and it relies on this function to choose the result. With a count of 257 and a null pointer the answer must remain RESULT_INVALID_VALUE, and with a count of 3 and a null pointer it must remain RESULT_FAILED. The shared function tests the count first, so both cases hold. The opening comment has to change as well, since the count test moves out of the setters themselves.

Tests should pin down what the three setters now share. For each one I would check a count of -1 and of 257 together with a wrong kind, expecting RESULT_INVALID_VALUE, and a valid count with a wrong kind, expecting RESULT_FAILED. A count of 0 with a null source should succeed, and a count of 256 should fill the last element. For matrices, both values of transpose should be checked through the single and the array setter, and the caller's matrix should be compared afterwards to show that it is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Each setter checks its kind range, finds the named entry in the record's table for that kind,
  * fills the entry's value bytes, and only then calls commit, which copies that whole value into
- * the shader object. The array setters test the count before anything else and answer
- * RESULT_INVALID_VALUE for a bad one; every other failure is RESULT_FAILED. The table entry must
- * be complete before commit runs, because commit copies the entry as it stands.
+ * the shader object. The array setters leave all of these steps to setArrayEntry and give it only
+ * their kind range and a way to write one element. setArrayEntry tests the count before anything
+ * else and answers RESULT_INVALID_VALUE for a bad one; every other failure is RESULT_FAILED. The
+ * table entry must be complete before commit runs, because commit copies the entry as it stands.
  */
 #include "shaders/uniform_setters.h"
 
@@ -50,6 +51,32 @@
     return UniformRef{nullptr, handleValue & kNullInstance, 0};
 }
 
+// One order×order matrix of `size` bytes, transposed when asked. The source is only read.
+void writeMatrix(uint8_t* destination, const float* source, int order, int size, bool transpose) {
+    if (transpose)
+        scene::transposeMatrix(order, reinterpret_cast<float*>(destination), source);
+    else
+        std::memcpy(destination, source, size);
+}
+
+// The whole course of an array setter. writeElement(element, i) fills the destination of element
+// i; it is called for 0 … count - 1, and only after every check has passed.
+template <typename WriteElement>
+int setArrayEntry(scene::ShaderRecord* record, int kind, int firstKind, int lastKind,
+                  const char* name, int count, const void* values, WriteElement writeElement) {
+    if (!isArrayCountValid(count)) return RESULT_INVALID_VALUE;
+    if (!inKinds(kind, firstKind, lastKind)) return RESULT_FAILED;
+    // A count of 0 with null values is allowed: the count is still stored and commit still runs.
+    if (count > 0 && !values) return RESULT_FAILED;
+    UniformEntry* entry = findEntry(record, kind, name);
+    if (!entry) return RESULT_FAILED;
+    scene::setUniformArrayCount(entry->value, count);
+    for (int i = 0; i < count; ++i)
+        writeElement(scene::uniformArrayElement(kind, entry->value, i), i);
+    // commit runs once, after every element is written.
+    return commit(record, kind, *entry);
+}
+
 }  // namespace
 
 int setUniformValue(scene::ShaderRecord* record, int kind, const char* name, const void* value) {
@@ -68,13 +95,7 @@
     UniformEntry* entry = findEntry(record, kind, name);
     if (!entry) return RESULT_FAILED;
     const scene::UniformShape& shape = scene::uniformShape(kind);
-    // 16 floats hold a 4×4 matrix, and transposing into this local buffer leaves value untouched.
-    float matrix[16];
-    if (transpose)
-        scene::transposeMatrix(shape.matrixOrder, matrix, value);
-    else
-        std::memcpy(matrix, value, shape.valueSize);
-    std::memcpy(entry->value, matrix, shape.valueSize);
+    writeMatrix(entry->value, value, shape.matrixOrder, shape.valueSize, transpose);
     return commit(record, kind, *entry);
 }
 
@@ -91,61 +112,39 @@
 
 int setUniformArray(scene::ShaderRecord* record, int kind, const char* name, int count,
                     const void* values) {
-    if (!isArrayCountValid(count)) return RESULT_INVALID_VALUE;
-    if (!inKinds(kind, scene::UNIFORM_1BV, scene::UNIFORM_4FV)) return RESULT_FAILED;
-    // A count of 0 with null values is allowed: the count is still stored and commit still runs.
-    if (count > 0 && !values) return RESULT_FAILED;
-    UniformEntry* entry = findEntry(record, kind, name);
-    if (!entry) return RESULT_FAILED;
-    // The elements start at element 0 from uniformArrayElement and are copied as one block of
-    // elementSize × count bytes.
-    scene::setUniformArrayCount(entry->value, count);
-    if (count > 0)
-        std::memcpy(scene::uniformArrayElement(kind, entry->value, 0), values,
-                    std::size_t(scene::uniformShape(kind).elementSize) * count);
-    return commit(record, kind, *entry);
+    const uint8_t* bytes = static_cast<const uint8_t*>(values);
+    const auto writeElement = [=](uint8_t* element, int i) {
+        // The caller's elements are packed elementSize bytes apart.
+        const int size = scene::uniformShape(kind).elementSize;
+        std::memcpy(element, bytes + i * size, size);
+    };
+    return setArrayEntry(record, kind, scene::UNIFORM_1BV, scene::UNIFORM_4FV, name, count, values,
+                         writeElement);
 }
 
 int setUniformMatrixArray(scene::ShaderRecord* record, int kind, const char* name,
                           bool transpose, int count, const float* values) {
-    if (!isArrayCountValid(count)) return RESULT_INVALID_VALUE;
-    if (!inKinds(kind, scene::UNIFORM_2X2FV, scene::UNIFORM_4X4FV)) return RESULT_FAILED;
-    if (count > 0 && !values) return RESULT_FAILED;
-    UniformEntry* entry = findEntry(record, kind, name);
-    if (!entry) return RESULT_FAILED;
-    const scene::UniformShape& shape = scene::uniformShape(kind);
-    scene::setUniformArrayCount(entry->value, count);
-    for (int i = 0; i < count; ++i) {
+    const auto writeElement = [=](uint8_t* element, int i) {
+        const scene::UniformShape& shape = scene::uniformShape(kind);
         // The caller's matrices are packed shape.components floats apart, while each destination
         // element is placed by uniformArrayElement.
         const float* source = values + i * shape.components;
-        float* element = reinterpret_cast<float*>(scene::uniformArrayElement(kind, entry->value, i));
-        if (transpose)
-            scene::transposeMatrix(shape.matrixOrder, element, source);
-        else
-            std::memcpy(element, source, shape.elementSize);
-    }
-    // commit runs once, after every element is written.
-    return commit(record, kind, *entry);
+        writeMatrix(element, source, shape.matrixOrder, shape.elementSize, transpose);
+    };
+    return setArrayEntry(record, kind, scene::UNIFORM_2X2FV, scene::UNIFORM_4X4FV, name, count,
+                         values, writeElement);
 }
 
 int setUniformReferenceArray(scene::ShaderRecord* record, int kind, const char* name, int count,
                              const uint32_t* handleValues) {
-    if (!isArrayCountValid(count)) return RESULT_INVALID_VALUE;
-    // Shader references have no array form: only the texture kinds pass.
-    if (!inKinds(kind, scene::UNIFORM_TEXTURE_1DV, scene::UNIFORM_TEXTURE_CUBEV))
-        return RESULT_FAILED;
-    if (count > 0 && !handleValues) return RESULT_FAILED;
-    UniformEntry* entry = findEntry(record, kind, name);
-    if (!entry) return RESULT_FAILED;
-    scene::setUniformArrayCount(entry->value, count);
-    for (int i = 0; i < count; ++i) {
+    const auto writeElement = [=](uint8_t* element, int i) {
         // Each handle is masked on its own, the same way as in setUniformReference.
         const UniformRef reference = referenceTo(handleValues[i]);
-        std::memcpy(scene::uniformArrayElement(kind, entry->value, i), &reference,
-                    sizeof reference);
-    }
-    return commit(record, kind, *entry);
+        std::memcpy(element, &reference, sizeof reference);
+    };
+    // Shader references have no array form: only the texture kinds pass.
+    return setArrayEntry(record, kind, scene::UNIFORM_TEXTURE_1DV, scene::UNIFORM_TEXTURE_CUBEV,
+                         name, count, handleValues, writeElement);
 }
 
 }  // namespace shaders
